The test for misbehaving Android boards says little about the board served after the failing one. It assumes the last seven log entries belong to board c and discards them unread, so a wrong exchange with c passes. If c is skipped after a refused connection, the check steps outside the log instead of failing cleanly. The test for changed addresses likewise does not notice a connection opened to the old address. Both tests should check the complete log of the push, and a push where both configured boards refuse should be covered too.

The weak spot is the expression `std::vector(diario.begin(), diario.end() - 7)`. It cuts the last seven entries off the log and compares the rest with `caso.passi`. The comment above it says that those seven entries are c's own exchange, but no check confirms that. The only statement about c is that `rete.host["c"].ricevuto` is not empty, which shows that some text arrived and nothing about the connection that carried it.

Two things follow. First, a wrong exchange with c goes unseen as long as it has seven entries. If the link called c with a limit of 5000 instead of 1000, the log would end with a group starting "connetti c:8989 5000", the cut would drop it, and the test would still pass. Second, the subtraction relies on the log holding at least seven entries. `Diario` is a plain vector of strings, so moving its end iterator back past the beginning is undefined behaviour.

That second case is exactly the regression this test exists to catch. Suppose a refuses and the link then stops instead of going on to c. The log holds the single entry "connetti a:8989 1000", and `diario.end() - 7` points six places before the beginning. The test may crash or report nonsense, when it should say that c's steps are missing. With the new comparison the expected log has eight entries, a's one attempt followed by c's seven, and the actual log has one, so the failure message shows both lists.

I therefore compare the whole log with a whole expectation: the steps of a from the case, followed by a full exchange with c. A guard such as asserting the size before the subtraction would remove the undefined behaviour, but c's entries would still go unread. The sequence for one board is already written out in `intera`, tied to the host a, so the natural step is to make it available for any host. `scambi` in the fixture takes a list of hosts and returns their full exchanges one after the other. `intera` becomes `scambi({"a"})`, with the same seven strings as before, so the expectations built on it keep their values.

The test that changes an address in the settings file has a related gap. It checks that `rete.host["b"].ricevuto` is empty, but that field only records text that was sent. A link that connected to b and closed again without sending would satisfy it. Comparing the log with `scambi({"a", "d", "c"})` excludes any contact with b and also fixes the order in which the three boards are served. The existing check on b stays. The comparison needs the log to be empty before that push, which still has to be checked against the start of that test; a push without a first address should leave no entries.

One situation is still missing from the misbehaving boards: a failure that is followed by another failure. In the loop, c is always a host that behaves well. After the loop I let a and c both refuse and push once more. The expected log is "connetti a:8989 1000" and "connetti c:8989 1000" and nothing else, and the expected notices are the two connection errors, one ending in a and one in c. This would expose a link that gives up, or stops notifying, after its first failure.

For that last push I set `accetta` to false on the hosts that the loop left behind, because refusing makes their other settings irrelevant: a refused connection goes no further than the attempt. The log and the notices are cleared first, as the loop does before each of its own pushes, so that the entries of the final case cannot mix with them.

The expectations match how the link is meant to work: it opens a connection of its own for each board, and a board that can't be reached costs a notice before the next one is served. Only test code changes, and `scambi` needs no new include, since it uses nothing beyond vectors and strings.

@@ -36,6 +36,14 @@
     void indirizzo(int i, const std::string& ip) {
         ini.ScriviIni(kSezioneAndroid, "IpLumDroid" + std::to_string(i), ip);
         dati.ip[i].Ip = ip;
+    }
+    /// The log of one full exchange with each of these hosts, one after the other, as the fakes record it.
+    static std::vector<std::string> scambi(const std::vector<std::string>& ips) {
+        std::vector<std::string> passi;
+        for (const std::string& ip : ips)
+            passi.insert(passi.end(), {"connetti " + ip + ":8989 1000", "sonde 0", "inattività 1000",
+                                       "attendi 200", "invia", "ricevi", "chiudi 20000"});
+        return passi;
     }
     /// The members of the last document of a host, as "name=value" in their order; a bare number as "name:".
     std::vector<std::string> membri(const std::string& ip) {
@@ -134,6 +142,8 @@
     ini.ScriviIni(kSezioneAndroid, "IpLumDroid1", "d"); // changed in the dialog meanwhile
     ini.ScriviIni(kSezioneAndroid, "FontGruppiDroid1", 40);
     android.SincronizzaLumAndroid(0);
+    // One exchange for each board, in the order of their indices; b isn't even connected to.
+    EXPECT_EQ(diario, scambi({"a", "d", "c"}));
     EXPECT_EQ(rete.host["b"].ricevuto, "");
     EXPECT_THAT(rete.host["d"].ricevuto, HasSubstr(R"("FontNumeri":40,)"));
     EXPECT_THAT(rete.host["c"].ricevuto, HasSubstr(R"("FontNumeri":0,)"));
@@ -141,10 +151,8 @@
 }
 
 TEST_F(CollegamentoAndroidProva, eachMisbehavingBoardIsNotifiedOnceAndTheNextIsServed) {
-    // The log of one full exchange with a:8989, as the fake client records it.
-    const std::vector<std::string> intera = {"connetti a:8989 1000", "sonde 0", "inattività 1000",
-                                             "attendi 200",          "invia",   "ricevi",
-                                             "chiudi 20000"};
+    const std::vector<std::string> intera = scambi({"a"});
+    const std::vector<std::string> seguente = scambi({"c"});
     struct Caso {
         ClienteTcpFinto::Host host;
         std::vector<std::string> passi, notifiche;
@@ -164,11 +172,23 @@
         diario.clear();
         notifiche.mostrate.clear();
         android.SincronizzaLumAndroid(1);
-        // The last seven log entries are c's own exchange; everything before them belongs to a.
-        EXPECT_EQ(std::vector(diario.begin(), diario.end() - 7), caso.passi);
+        // Whatever happened at a, a full exchange with c follows, and nothing else.
+        std::vector<std::string> attesi = caso.passi;
+        attesi.insert(attesi.end(), seguente.begin(), seguente.end());
+        EXPECT_EQ(diario, attesi);
         EXPECT_EQ(notifiche.mostrate, caso.notifiche);
         EXPECT_THAT(rete.host["c"].ricevuto, Not(IsEmpty()));
     }
+    // Where both refuse, each gets its one attempt and a notice of its own.
+    rete.host["a"].accetta = false;
+    rete.host["c"].accetta = false;
+    diario.clear();
+    notifiche.mostrate.clear();
+    android.SincronizzaLumAndroid(1);
+    EXPECT_THAT(diario, ElementsAre("connetti a:8989 1000", "connetti c:8989 1000"));
+    EXPECT_THAT(notifiche.mostrate,
+                ElementsAre(kTestaNotifica + "Errore connessione a lumigrafo con IP = a",
+                            kTestaNotifica + "Errore connessione a lumigrafo con IP = c"));
 }
 
 } // namespace
